The rows of a qv_table_joins lookup cannot be worked on while they are walked. GetOrphans finds joins to repair, yet calling UpdateByJoinKey or DeleteByObjKeyAndObjType on the same object inside that loop is refused, because the row set is still reading the shared statement. The key lookups have the same limit. Every lookup should hand back rows that leave the statement free, so that joins can be updated, deleted or looked up during the walk. The walked rows keep the values they were read with, and a row that cannot be read fails the lookup itself. The SQL stays as it is.

All lookups in this class end in Select, which finishes the statement text and returns RunQuery on GetSharedStatement. RunQuery hands back a row set that stands on its first row and fetches the others only as the caller advances. Until the caller passes the last row or lets the row set go, the cursor stays open and the row's buffers stay bound to the statement.

UpdateByJoinKey and DeleteByObjKeyAndObjType run on the same statement object, and RunStatement refuses to run while a row set still reads from it; OpenCursors reports that with std::logic_error. So the obvious use of GetOrphans, which is to walk the orphans and give each one a new parent or remove it, fails at the first row. The refusal itself is right, because a statement has one cursor and one set of bindings. What is missing is a lookup result that no longer needs the statement.

Take two orphans, join 7 and join 12, both with tj_parent_obj_key = 0. Today GetOrphans returns standing on one of them, say join 7. If the loop body calls UpdateByJoinKey(7, 3, ...) with the other three keys empty, std::logic_error is thrown before any UPDATE is sent, and join 12 is never reached. A single orphan does not help either, because a set that is still alive lets go of the statement only when a further fetch finds no more data.

With the result read in full inside Select, the same call fetches both rows, meets the end of the data and releases the statement before GetOrphans returns. The loop then updates join 7, advances in memory to join 12 and can update that one as well. The row for join 7 still shows a parent key of 0 after its update, because it is a copy of what was read. I want the comments to say so, since a caller could otherwise expect the walked row to follow the table.

The key lookups profit in the same way. A caller that walks GetByParentObjKey(3) and looks up GetByChildObjKey for each row is refused on the inner lookup today, whereas afterwards both results can be alive side by side. It also becomes safe to call DeleteByObjKeyAndObjType in the middle of a walk: rows deleted that way still appear later in the walk, because they were read before the delete. That is the usual meaning of a snapshot, and it is easier to reason about than a cursor over a table that is changing.

I considered limiting this to GetOrphans, where the need is plainest. But all lookups share Select, and one method whose rows are detached next to others whose rows are not would be a trap. A second statement for the writes is the other option, but the constructor takes exactly one, and opening another from its connection would move the writes off the statement that the creator handed over. Leaving callers to collect the rows themselves works today, but it repeats the same loop wherever joins are repaired.

The pieces for this already exist. OpenContainerRowSet wraps a container in the same IRowSet interface that the lookups' RowSet is built on, so no signature changes and callers compile as before. A small function in an unnamed namespace can take the open set, copy its rows into a container and return the wrapped result. Select then only passes RunQuery's result through it, and the text that reaches the database is the same as before.

The rows have to be copied, not moved. The set fetches each row into a single Row whose members are the bound columns, and moving a text column takes its array away while the statement still holds a pointer to it. The next fetch would then write through that pointer into a row I have already stored. Copying leaves the bound buffers alone, and it also sizes each text to its value instead of to the full column width.

For the container I prefer std::deque to std::vector. The move constructors of the column types are not noexcept, so a growing vector would copy all rows again at each reallocation. A deque leaves its elements where they are when one is appended at the end. Nothing needs random access, and the container row set only asks for begin, end and empty.

A few effects reach callers. A fetch error now comes out of the lookup instead of out of the loop. Copying a column also checks its length indicator, so a text that overran its buffer raises std::logic_error from the lookup even if the caller would not have read that column. In both cases the open set is destroyed during unwinding and releases the statement, so a later operation can still run. Dereferencing begin() on an empty result now throws, where it used to give a blank row; that was never a meaningful read.

The cost is memory for the whole result at once, and the time to fetch it before the first row is seen. A row is eleven numbers and five short texts, and a lookup is limited to one key or to the orphans, so I expect this to be small, though a repository with very many orphans would feel it. GetSingleRow keeps working: it finds the same rows, returns the only one and still throws when there is a second.

A test should use a statement that yields two orphans, call UpdateByJoinKey for each inside the loop, and check that one SELECT and two UPDATE texts were run in that order. A second test should hold the results of two lookups at the same time and read both to the end. It is also worth checking that an empty lookup reports IsEmpty, that a walked row keeps its old key after the update, and that a failing fetch leaves the statement usable.

@@ -4,15 +4,39 @@
  * columns, then runs it on the shared statement. IsEmpty, UpdateByJoinKey and
  * DeleteByObjKeyAndObjType run on GetStatement instead. Keys are written into the statement text
  * as numbers, not bound as parameters.
+ *
+ * Select reads the whole result into memory before it returns, so the rows of a lookup do not hold
+ * the statement. A caller can update, delete or look up joins on the same object while it walks
+ * them.
  */
 #include "DaoLib/stage/TableJoinsTable.h"
 
 #include "DaoLib/core/TableStatements.h"
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// Reads an open result to its end and returns the same rows, in the same order, from memory. An
+// open set lets go of its statement at the end of the data, or when it is destroyed because a fetch
+// or a copy throws, so the statement is free again either way.
+RowSet<TableJoinsTableRow> DetachRows(RowSet<TableJoinsTableRow> openRows)
+{
+    // A deque does not relocate its elements as it grows. A vector would copy all rows again at each
+    // reallocation, because the columns' move constructors are not noexcept.
+    std::deque<TableJoinsTableRow> rows;
+    // Each row is copied, never moved: every fetch writes into the same bound buffers, and a move
+    // would take a text's array away while the statement still points to it.
+    for (const TableJoinsTableRow& row : openRows)
+        rows.push_back(row);
+    return RowSet<TableJoinsTableRow>(OpenContainerRowSet(std::move(rows)));
+}
+} // namespace
+
 TableJoinsTable::TableJoinsTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "TableJoinsTable")
 {
@@ -30,7 +54,10 @@
     // condition ends in "= " and needs the number after it.
     if (key)
         sql << *key;
-    return RunQuery<TableJoinsTableRow>(GetSharedStatement(), sql.Finish());
+    // The other operations run on this same statement and are refused while a row set reads from it,
+    // so the rows are detached before the caller gets them. An error in any row therefore comes out
+    // of the lookup, not out of the caller's loop.
+    return DetachRows(RunQuery<TableJoinsTableRow>(GetSharedStatement(), sql.Finish()));
 }
 
 RowSet<TableJoinsTableRow> TableJoinsTable::GetByJoinKey(std::int32_t joinKey)
@@ -61,6 +88,9 @@
 RowSet<TableJoinsTableRow> TableJoinsTable::GetOrphans()
 {
     // A zero object key on either side makes a row an orphan. Zero column keys alone do not match.
+    // The caller can repair each orphan with UpdateByJoinKey as it walks the rows. A repaired row
+    // still shows its zero key in that walk, and a new call no longer returns it once both object
+    // keys are set.
     return Select(L"WHERE tj_parent_obj_key = 0 OR tj_child_obj_key = 0", std::nullopt);
 }
 
@@ -73,6 +103,7 @@
 }
 
 // Without any key the statement would have no SET clause, so it is refused before anything is sent.
+// It may run while the rows of a lookup are walked; those rows keep the keys they were read with.
 void TableJoinsTable::UpdateByJoinKey(std::int32_t joinKey, const std::optional<std::int32_t>& parentObjKey,
                                       const std::optional<std::int32_t>& childObjKey,
                                       const std::optional<std::int32_t>& parentColKey,
@@ -100,6 +131,8 @@
     RunStatement(GetStatement(), sql.Finish());
 }
 
+// It may run while the rows of a lookup are walked. Rows that it deletes still appear in that walk,
+// because they were read before the delete.
 void TableJoinsTable::DeleteByObjKeyAndObjType(std::int32_t objKey, std::int32_t objType)
 {
     StatementText sql = NewStatementText();
